When a run of this benchmark goes wrong, stderr says too little. A failure prints only a path or the word "inotify" with the system's reason, so an exhausted watch limit reads like a full disk. An error halfway through a folder listing passes for its end, dropped events go unmentioned, and a close that is not heard of leaves the run waiting in silence. Failures should say which step failed and, where an inotify limit may be the cause, its current value. A broken listing should end the run with status 1. Lost events and long waits should be reported without ending it.

The present `fail` takes one string, hands it to `std::perror` and exits with status 1. The string is a folder, a file or the bare word "inotify", so the reader gets an object and a reason but not the operation that connects them. In `watchTree`, a failed `inotify_add_watch` and a failed `opendir` both call `fail(folder)`. In `secondsOfChange`, one condition covers both the `open` and the `write`.

The worst case is ENOSPC. From `inotify_add_watch` it usually means that the user holds as many watches as the kernel allows, yet its text is "No space left on device". Suppose `/srv/tree/a` is the folder at which the limit is reached. The present code prints "/srv/tree/a: No space left on device", which sends the reader to check the disk. A benchmark that watches every folder of a large tree is exactly the program that meets this limit, so the message has to be clear.

I therefore give `fail` a step and a subject, plus an optional name of an inotify limit. In the same case the new code prints "watch_floor: cannot watch /srv/tree/a: No space left on device". If the limit is set to 8192, a second line follows: "watch_floor: /proc/sys/fs/inotify/max_user_watches is 8192". By contrast, a `write` to `/srv/tree/a/file` on a full disk prints "watch_floor: cannot write to /srv/tree/a/file: No space left on device" and no limit, because there the text means what it says.

That contrast is why the call site picks the limit, and not a table from errno to hint inside `fail`. The same errno has different meanings for `inotify_add_watch` and for `write`, and only the caller knows which call it made. For `inotify_init1` the matching errno is EMFILE and the limit is `max_user_instances`. EMFILE can also mean that the process has too many open files, so the new output states the value of the limit and does not claim that it is the cause.

The value is read from `/proc` by a small helper, `reportLimit`, which says nothing when the file cannot be opened or parsed. That matters for EMFILE: if the process really has no descriptor left, the `fopen` in the helper fails as well. The main message is already printed by then, and the process still exits with status 1. A diagnostic aid must not hide the first failure behind a second one.

Because `fail` now builds its message, it has to protect errno. String concatenation may allocate, and a library call is allowed to change errno even when it succeeds. So `fail` copies errno first and restores it just before `std::perror`. For the same reason both text parameters are `const char*`: a `std::string` parameter would build a temporary from a literal such as "an inotify instance" before the copy is taken.

The listing loop has a quieter problem. `readdir` answers null both at the end of a folder and on an error, and the present `while` treats the two alike. If the read fails after three of ten subfolders, the present code watches those three and goes on with a folder count that is too low. The set-up time then describes a smaller tree than the one asked for, and nothing on stderr hints at it. The new loop sets errno to 0 before every `readdir` and checks it after the loop, so such an error ends the run under the step "read the listing of".

Resetting errno inside the loop, and not once before it, is necessary because `push_back` and the string concatenation run between two reads. A leftover value from either could otherwise look like a listing error. Nothing runs between the null answer and the check except leaving the loop. The cost is one store for each directory entry and one extra branch for each folder, which is negligible beside the system calls that `watchTree` makes, so the set-up time should not move noticeably.

The reading thread also ignores `IN_Q_OVERFLOW`, the event with which the kernel says that it dropped others because the queue was full. If the dropped event is the close that `secondsOfChange` waits for, that wait may never end. I report the overflow together with `max_queued_events` but keep the run going. The lost events may have been irrelevant ones from other activity in the tree, and a run that finishes today despite an overflow should still finish.

An overflow is not the only way to miss a close. `watchTree` descends only into entries whose `d_type` is `DT_DIR`, so a folder reached through a symbolic link gets no watch, although `open` and `write` on a file inside it succeed. Today the wait on `_received` then lasts until an unrelated close happens or someone kills the process. The new code waits five seconds with the same predicate, prints once that no close of the file has been heard, asks whether its folder is watched, and then waits without a limit as before. Ending the run there would be a policy decision, and a very slow machine may still deliver the event.

An ordinary sample should be unaffected, because an arrival within five seconds satisfies `wait_for` without any output, and the returned time is still `_receivedAt` minus `start`. The late message is written while `guard` holds the mutex, so it could delay an event that arrives at that very moment. That sample is already at least about five seconds long, so I accept the small distortion rather than add an unlock and a relock.

A test would run the program and look at stderr and the exit status. With an existing file given as the folder, it should find "cannot watch", the path, no limit line and status 1, since `IN_ONLYDIR` makes that call fail with ENOTDIR. With the watch limit lowered below the number of folders, it should find the `max_user_watches` line with the lowered value. A run on a healthy tree should leave stderr empty, which guards against the new warnings appearing when nothing is wrong.

@@ -4,10 +4,12 @@
  * thread hears of it, and prints the folder count, the set-up seconds and the median arrival as
  * one JSON line. Reader's two detached threads and secondsOfChange share one mutex and one
  * condition variable, and pass the news along through _handed and then _received. Any failed call
- * ends the process with status 1.
+ * ends the process with status 1, after stderr names the step that failed. Lost events and a close
+ * that stays unheard for long are reported on stderr too, but do not end the run.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,9 +36,33 @@
 constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-[[noreturn]] void fail(const std::string& what)
-{
-    std::perror(what.c_str());
+// How long secondsOfChange waits before it says on stderr that it is still waiting.
+constexpr std::chrono::seconds patience { 5 };
+
+// Writes to stderr what the inotify limit `name` is set to, or nothing where it cannot be read.
+void reportLimit(const char* name)
+{
+    const std::string path = std::string("/proc/sys/fs/inotify/") + name;
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    long limit = 0;
+    if (std::fscanf(file, "%ld", &limit) == 1)
+        std::fprintf(stderr, "watch_floor: %s is %ld\n", path.c_str(), limit);
+    std::fclose(file);
+}
+
+// Ends the process after saying which step failed, on what, and why. `limit` names the inotify
+// limit that may be the cause, and is null where there is none.
+[[noreturn]] void fail(const char* step, const char* subject, const char* limit = nullptr)
+{
+    // Building the message may change errno, so errno is kept first and put back for perror.
+    const int error = errno;
+    const std::string message = std::string("watch_floor: cannot ") + step + " " + subject;
+    errno = error;
+    std::perror(message.c_str());
+    if (limit)
+        reportLimit(limit);
     std::exit(1);
 }
 
@@ -45,17 +71,26 @@
 // directory stream is open at a time.
 std::size_t watchTree(int inotify, const std::string& folder)
 {
-    if (inotify_add_watch(inotify, folder.c_str(), mask) == -1)
-        fail(folder);
+    if (inotify_add_watch(inotify, folder.c_str(), mask) == -1) {
+        // Here ENOSPC speaks of the watches that one user may hold, not of the disk.
+        fail("watch", folder.c_str(), errno == ENOSPC ? "max_user_watches" : nullptr);
+    }
     std::size_t folders = 1;
     DIR* const stream = opendir(folder.c_str());
     if (!stream)
-        fail(folder);
+        fail("open the listing of", folder.c_str());
     std::vector<std::string> inside;
-    while (const dirent* entry = readdir(stream)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(stream);
+        if (!entry)
+            break;
         if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
             inside.push_back(folder + "/" + entry->d_name);
     }
+    if (errno != 0)
+        fail("read the listing of", folder.c_str());
     closedir(stream);
     for (const std::string& name : inside)
         folders += watchTree(inotify, name);
@@ -76,13 +111,20 @@
     double secondsOfChange(const std::string& file)
     {
         const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (descriptor == -1 || write(descriptor, "x", 1) != 1)
-            fail(file);
+        if (descriptor == -1)
+            fail("open", file.c_str());
+        if (write(descriptor, "x", 1) != 1)
+            fail("write to", file.c_str());
         const Clock::time_point start = Clock::now();
         close(descriptor);
         std::unique_lock guard(_lock);
         // The predicate lets this thread sleep through wakes that are meant for receive.
-        _changed.wait(guard, [this] { return _received; });
+        const auto heard = [this] { return _received; };
+        if (!_changed.wait_for(guard, patience, heard)) {
+            std::fprintf(stderr, "watch_floor: no close of %s heard for %lld s, still waiting; is its folder watched?\n",
+                file.c_str(), static_cast<long long>(patience.count()));
+            _changed.wait(guard, heard);
+        }
         _received = false;
         return std::chrono::duration<double>(_receivedAt - start).count();
     }
@@ -94,9 +136,15 @@
         for (;;) {
             const ssize_t length = ::read(_inotify, buffer.data(), buffer.size());
             if (length <= 0)
-                fail("inotify");
+                fail("read", "inotify events");
             for (const char* at = buffer.data(); at < buffer.data() + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel drops events while its queue is full. If the close that
+                // secondsOfChange waits for is among them, the wait may not end.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    std::fputs("watch_floor: the inotify queue overflowed and events were lost\n", stderr);
+                    reportLimit("max_queued_events");
+                }
                 // A close after writing counts wherever it happens in the watched tree, not only
                 // on the file that secondsOfChange writes.
                 if (event->mask & IN_CLOSE_WRITE) {
@@ -141,8 +189,10 @@
     const std::string folder = arguments[1];
     const int changes = std::atoi(arguments[2]);
     const int inotify = inotify_init1(IN_CLOEXEC);
-    if (inotify == -1)
-        fail("inotify");
+    if (inotify == -1) {
+        // EMFILE can also mean too many open files, so the limit is shown and not blamed.
+        fail("create", "an inotify instance", errno == EMFILE ? "max_user_instances" : nullptr);
+    }
     const Clock::time_point start = Clock::now();
     const std::size_t folders = watchTree(inotify, folder);
     const double setUp = std::chrono::duration<double>(Clock::now() - start).count();
